When a JSON file is read, the receiver is never told which field names the entries of "actions" and "loadcases" have, or what each one was taken for. `TableReceiver::headings` exists for exactly this, but the JSON reader leaves it uncalled. A person importing JSON can therefore not see how their fields were understood, beyond a note for each unknown one. Please report the headings of each of these lists that has any, in order of first appearance, with -1 for names that mean nothing. When reading breaks off inside a list, the names met so far should still be reported. Rows, notes and errors stay as they are.

`TableReceiver` has a `headings` callback that takes a sheet and a vector of `FoundHeading`, each with the text of a heading and its place among `columnsOf()`, or -1 when it is passed over. `TableCollector` stores what it gets there in `ReadTables::headings`. `JsonHandler` works out the same information for each field name in `columnOf`, but it keeps the result in `m_known` and never passes it on. For a JSON file, `ReadTables::headings` therefore stays empty.

What the receiver does get today is one note for a name whose column is below 0. That covers the names that mean nothing, but not the ones that were understood. Since `columnOfHeading` accepts several spellings in English and German, it is useful to see that a field was taken for a particular column, and not only that another field was ignored.

The first question is when to report. A text table has its headings in one line ahead of the rows, but in JSON a later entry may bring a field that no earlier entry has. The full set is only known when the list ends. So I collect the names while the list is read and call `headings` once from `end_array`. The alternative is to call it whenever a new name turns up, but then a collector would hold several partial sets for one list, which nobody could use without merging them.

The second question is where to collect. The obvious place is `columnOf`, which `cell` calls for a scalar value. However, a field whose value is refused before it reaches `cell` would then be missing, and that is the very field somebody wants to see. `key` meets each name before its value, so I collect there, at depth `ENTRY` of a sheet section. The sections for facts and records are not sheets and contribute no headings.

Moving the lookup to `key` must not move the note. If `columnOf` were simply called from `key`, an unknown field with an unacceptable value would produce a note that it does not produce today. I therefore split the function in two. `hear` looks the name up and records the heading without telling the receiver anything, and `passOver` sends the note from `cell`, just where `columnOf` sends it now. The pattern of the note and its argument stay the same.

That split means "seen before" and "noted before" are no longer the same fact, so a plain `int` per name is not enough. The map entry becomes a small struct, `Field`, with the column, a flag for the note and the number of the last list that had the name. The map is still split by sheet, so a name that is unknown in both sheets is noted once for each, as before.

The list number deals with a file that has the same section twice. `sectionOf` already resets `m_began` and the line number for each sheet section, so each list is treated as a fresh table, and its headings should be its own too. A counter that goes up with each sheet section lets `hear` tell whether the current list already has the name, without clearing flags in the map or searching the collected vector. `Field::list` starts at 0 and the first list has number 1, so a new name is always recorded.

`hear` also leaves a pointer to the entry in `m_field`, and `cell` reads the column from it. The lookup in the map then still happens once for a field with a scalar value, which matters when a file has a great many entries. The pointer stays valid because a `std::map` does not move its elements when others are inserted. Within an entry object, a value always follows its key, so `m_field` belongs to the name in `m_key` whenever `cell` uses it.

Then there is the file that breaks off. `format.h` says that `headings` is also meant for a table that can't be read, and that a `TableCollector` holds what was received as far as it came. So `readJson` calls `tellHeadings` once more after `sax_parse`. If all lists closed properly, nothing is pending and the call does nothing. If parsing stopped inside a list, the names met so far go out under the sheet of that list. Nothing changes for callers of `readTables`, since it returns either the tables or the error.

Take `{"loadcases": [{"number": 1, "colour": "red"}, {"number": 2, "title": "Wind"}]}` and assume that "colour" means nothing. Today the receiver gets the note `entry "colour" is passed over` and, presumably, its two rows, but no headings. With the change it gets the same, followed by one call of `headings` for `Sheet::LoadCases` with number at 0, colour at -1 and title at 1. The places 0 and 1 are those of `CASE_NUMBER` and `CASE_TITLE`. The second "number" adds nothing, because the list already has it.

As a failing case, take an "actions" list whose first entry has the name "G" and a title of 100001 bytes. The check in `cell` against `MAX_CELL_BYTES`, which is probably 100000, refuses it with the message that the text is longer than the limit, and the receiver learns nothing about the fields. Afterwards the same error comes back, but the receiver has been given name at 0 and title at 1 for `Sheet::Actions`. The same holds when the text of the file simply ends in the middle of an entry.

An empty list has no names, and neither does a list whose entries are all empty objects. I send no call in these cases, because an empty vector would tell the receiver nothing and would add a pointless element to `ReadTables::headings`. The vector is cleared after each call, so a closed list can't be reported a second time by the call in `readJson`.

Of the two callers, `json_text.cpp` hands its receiver straight through, so collectors on that path get the headings at once. `json_project.cpp` passes a receiver called `rows`. If that class does not override `headings`, the default does nothing, and whether it should forward the call still has to be checked. The headings of a list arrive after its rows, so any receiver that expects them first needs a look as well. Columns told by hand in `FormatOptions::columns` are not given to `readJson`, and this change only reports; it does not make such choices take effect.

A test should read the load case example through a `TableCollector` and compare the sheet, the texts, the columns and their order. A second one should have two "actions" lists that share an unknown name, and expect two sets of headings that both contain it but only one note. A third should cut a file off inside an entry and expect both the error and the names met until then. It is also worth checking that an unknown field with a refused value is among the headings and still produces no note, since that is why `hear` and `passOver` are separate.

@@ -57,10 +57,13 @@
     bool binary(binary_t&) override { return false; }
     bool key(string_t& name) override
     {
-        // The key is kept for the value that follows; at depth 1 it also chooses the section.
+        // The key is kept for the value that follows; at depth 1 it also chooses the section, and
+        // within an entry of a sheet it is a heading.
         m_key = name;
         if (m_depth == SECTION) {
             m_section = sectionOf(name);
+        } else if (m_depth == ENTRY && isSheet()) {
+            hear(name);
         }
         return true;
     }
@@ -77,7 +80,21 @@
     bool end_array() override
     {
         --m_depth;
-        return true;
+        // Any entry may bring a new field, so the headings are complete only when the list ends.
+        if (isSheet()) {
+            tellHeadings();
+        }
+        return true;
+    }
+    /// Tells the receiver the headings of the list that ends or breaks off here. Does nothing when
+    /// there are none, or when they were told already.
+    void tellHeadings()
+    {
+        if (m_headings.empty()) {
+            return;
+        }
+        m_receiver.headings(m_head.sheet, m_headings);
+        m_headings.clear();
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
@@ -104,6 +121,8 @@
             // numbering, even for a second section of the same sheet.
             m_began = false;
             m_row.line = 0;
+            // Each list has headings of its own, even when an earlier one is of the same sheet.
+            ++m_list;
             return m_head.sheet == Sheet::Actions ? Section::Actions : Section::LoadCases;
         }
         if (name == "facts" || name == "records") {
@@ -181,9 +200,10 @@
     }
     bool cell(const std::string& text)
     {
-        // An unknown field is ignored; columnOf notes it once.
-        const int column = columnOf(m_key);
+        // An unknown field is ignored; passOver notes it once.
+        const int column = m_field->column;
         if (column < 0) {
+            passOver();
             return true;
         }
         // The length is checked only for fields that mean a column.
@@ -249,19 +269,30 @@
         }
         return true;
     }
-    /// The column of an entry's name; one that means nothing is told once.
-    int columnOf(const std::string& name)
-    {
-        // Index 0 caches the actions and 1 the load cases, so each unknown name is noted once per
-        // sheet across the file.
-        const auto [at, isNew] = m_known[m_head.sheet == Sheet::Actions ? 0 : 1].emplace(name, 0);
+    /// Finds the column of a field's name and keeps the name as a heading of this list.
+    void hear(const std::string& name)
+    {
+        // Index 0 caches the actions and 1 the load cases, so each name is looked up among the
+        // columns once per sheet across the file.
+        const auto [at, isNew] = m_known[m_head.sheet == Sheet::Actions ? 0 : 1].emplace(name, Field{});
+        m_field = &at->second;
         if (isNew) {
-            at->second = columnOfHeading(m_head.sheet, name);
-            if (at->second < 0) {
-                m_receiver.note({QT_TRANSLATE_NOOP("Exchange", "entry \"%1\" is passed over"), {name}});
-            }
-        }
-        return at->second;
+            m_field->column = columnOfHeading(m_head.sheet, name);
+        }
+        // Only the first entry of a list that has the name adds a heading.
+        if (m_field->list != m_list) {
+            m_field->list = m_list;
+            m_headings.push_back({name, m_field->column});
+        }
+    }
+    /// Notes that the current field means nothing, once per sheet across the file.
+    void passOver()
+    {
+        // This waits for the value: a field whose value is refused gives an error and no note.
+        if (!m_field->isNoted) {
+            m_field->isNoted = true;
+            m_receiver.note({QT_TRANSLATE_NOOP("Exchange", "entry \"%1\" is passed over"), {m_key}});
+        }
     }
     std::string place(int ahead = 0) const
     {
@@ -291,7 +322,17 @@
     Row m_row;
     std::pair<std::optional<int>, std::optional<int>> m_recordKey;
     KeyRecords m_records;
-    std::map<std::string, int> m_known[2];
+    /// What is known of a field's name in one sheet.
+    struct Field
+    {
+        int column = -1;      ///< its place among columnsOf(); -1: it means nothing
+        int list = 0;         ///< the last list that had it, see m_list
+        bool isNoted = false; ///< the receiver was told that it is passed over
+    };
+    std::map<std::string, Field> m_known[2];
+    Field* m_field = nullptr;             ///< of m_key within an entry of a sheet; points into m_known
+    int m_list = 0;                       ///< the number of the sheet section being read, from 1
+    std::vector<FoundHeading> m_headings; ///< of this list, in the order in which they first appear
     bool m_isOurs = false;
     Message m_error;
 };
@@ -302,6 +343,8 @@
 {
     JsonHandler handler(receiver, rest);
     const bool fine = Json::sax_parse(bytes.begin(), bytes.end(), &handler);
+    // A list that broke off never reached its end: its headings are told as far as they came.
+    handler.tellHeadings();
     // A file that parses but names no known section is refused.
     if (fine && !handler.isOurs()) {
         return FormatError{
